Interrupting the PIN prompt leaves the terminal broken. Pressing Ctrl-C or Ctrl-Z there, or terminating or hanging up the process, ends or stops it while echo is off, so the user's typing can stay invisible afterwards. Interrupt, quit, terminate, hangup and suspend should take their usual effect only after the terminal settings are back, and ignored ones should stay ignored. The first four should end the prompt, even if the program handles them itself. After a suspend, the prompt should appear again on resume. An unrelated handled signal, such as a window resize, should not abandon the prompt.

PromptOnTerminal opens /dev/tty, writes the prompt, saves the terminal settings in `old`, turns echo off and reads the PIN one character at a time. The settings come back through a single tcsetattr call with `old`, which stands after the read loop. That call runs only if the loop is left in the ordinary way, and a signal with its default action does not leave it that way.

Take a user who types "12" and then presses Ctrl-C. If the program has not changed SIGINT, the process dies inside the read call, and the tcsetattr call that would put `old` back never runs. The terminal keeps the quiet settings, and unless the shell repairs them itself, the user types blind from then on. SIGQUIT, SIGTERM and SIGHUP have the same effect.

Ctrl-Z is a variant of the same problem. SIGTSTP stops the process in the middle of the read, so the shell takes over a terminal with echo off. When the process resumes, nothing tells the user that a PIN is still wanted, because the prompt is written once, before the loop.

There is also an opposite failure. If the program has a handler for a harmless signal such as SIGWINCH, installed without SA_RESTART, a window resize makes read return -1 with errno set to EINTR. The test `n <= 0` treats that like end of input, `ok` stays false, and the function returns false although the user is still typing.

The cure is to hold back five signals for as long as the prompt is up: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. A small handler only notes which signal arrived. The prompt then stops reading, puts `old` back, reinstates the previous handlers and sends the signal again. The process therefore still dies or stops from the real signal, and whoever started it sees the usual termination status.

I consider calling tcsetattr directly from the handler, but that needs the saved settings and the descriptor in globals, and the handler would also have to re-raise the signal and turn echo off again after a resume. Blocking the signals with a mask is no better: a mask covers only the calling thread, and a blocked SIGINT would not wake the read, so Ctrl-C would seem dead until Enter is pressed.

A plain flag set by the handler is not enough either. The signal can arrive between the test of the flag and the start of read, or it can be delivered to another thread, and in both cases the read keeps waiting. So the handler writes the signal number into a pipe, and the loop uses poll on the terminal and the pipe together. A byte in the pipe wakes the prompt whichever thread ran the handler and whenever it ran.

The pipe is opened once and then stays open for the life of the process. Closing it after each prompt would be risky, because a handler still running in another thread could write its byte to a descriptor number that has been reused in the meantime. Both ends are non-blocking, so the handler cannot hang and the pipe can be drained until it is empty. If the pipe cannot be created, no handler is installed and its descriptor stays -1, which poll ignores, so the prompt still works.

Signals that are ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make a hangup end the prompt. The code therefore looks at the current disposition first and leaves ignored signals alone. It does take over signals for which the program has its own handler. Those handlers still run, but only after the terminal is restored, and the prompt ends even if the handler was installed with SA_RESTART, where read would carry on today.

The order at the end matters. The settings go back first, then the previous handlers, and only then is the pipe drained and each signal sent on. Draining after the handlers are reinstated also picks up a signal that arrives just after Enter. In that case `ok` is already true, so the PIN that was read is kept if the process survives. I use kill on the process rather than raise, because the prompting thread may have the signal blocked while another thread accepts it.

Suspending needs a loop around the prompt. I split the function so that ReadPinLine handles one showing of the prompt and PromptOnTerminal keeps the descriptor and repeats while `suspended` is set. Each round reads the terminal settings again, which is right because the shell may have changed them in between. An unfinished PIN is wiped by the existing `!ok` branch before the process stops. If another of the held signals arrives along with SIGTSTP, the prompt is not repeated.

With these rules, "12" followed by Ctrl-C goes differently. The handler writes the value of SIGINT to the pipe, poll reports the second entry, and the loop breaks with `ok` false. The settings are restored, a newline is written, and SIGINT is sent again and ends the process. In the resize case poll fails with EINTR, the loop continues, and "1234" typed across the resize arrives whole. A read interrupted in the same way is simply retried.

The rest of the outcome stays as it is. An empty line still gives false, a line longer than kMaxPinLength, which is 256, is still wiped and refused, and end of input still ends the loop. The store code switches on the result of LogIntoToken, whose signature and results I leave alone. If a program survives Ctrl-C through its own handler, the prompt returns false, which probably ends up as NoPin; that mapping still has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT in the middle of the prompt, then check that the child dies from SIGINT and that ECHO is set again. A second case should suspend and resume the child, expect the prompt twice and accept the PIN on the second showing. A third should install a SIGWINCH handler without SA_RESTART and check that a resize does not lose the prompt. A fourth should set SIGHUP to SIG_IGN and check that a hangup signal leaves the prompt waiting.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <nss.h>
 #include <pk11pub.h>
+#include <poll.h>
 #include <secerr.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,10 @@
 // than cut, so a wrong file does not count as a wrong PIN attempt.
 constexpr size_t kMaxPinLength = 256;
 
+// Signals that by default end or stop the process. They are held back while the prompt has the echo off, or the
+// user's terminal would be left that way.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
 void Wipe(std::string& s) {
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
@@ -31,16 +38,76 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
-// Reads a line from the controlling terminal without echo. False when the process has no terminal (a service, a
-// desktop host): then there is nobody to ask.
-bool PromptOnTerminal(const std::string& tokenName, std::string& pin) {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::string prompt = "PIN of token \"" + tokenName + "\": ";
-  if (::write(fd, prompt.data(), prompt.size()) < 0) {
-    ::close(fd);
-    return false;
-  }
+// Carries held signals from the handler to the prompt. Once open it stays open: a handler may still be running in
+// another thread when the prompt is over.
+int g_wakePipe[2] = {-1, -1};
+
+bool OpenWakePipe() {
+  if (::pipe(g_wakePipe) != 0) return false;
+  for (const int fd : g_wakePipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  return true;
+}
+
+void OnPromptSignal(int sig) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Holds back kPromptSignals while it lives; signals that the process ignores stay ignored.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    static const bool pipeReady = OpenWakePipe();
+    if (!pipeReady) return;
+    struct sigaction action{};
+    action.sa_handler = &OnPromptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (::sigaction(kPromptSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+      held_[i] = ::sigaction(kPromptSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~PromptSignals() { Restore(); }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Puts the old handlers back and sends the held signals again. True when the process was only suspended.
+  bool Deliver() {
+    Restore();
+    bool stopped = false;
+    bool ended = false;
+    unsigned char sig = 0;
+    while (::read(g_wakePipe[0], &sig, 1) == 1) {
+      (sig == SIGTSTP ? stopped : ended) = true;
+      ::kill(::getpid(), sig);
+    }
+    return stopped && !ended;
+  }
+
+ private:
+  void Restore() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (held_[i]) ::sigaction(kPromptSignals[i], &old_[i], nullptr);
+      held_[i] = false;
+    }
+  }
+
+  struct sigaction old_[std::size(kPromptSignals)]{};
+  bool held_[std::size(kPromptSignals)]{};
+};
+
+// Shows the prompt and reads one line without echo. `suspended` is set when the user stopped the process instead
+// of answering; it has been resumed by then.
+bool ReadPinLine(int fd, const std::string& prompt, std::string& pin, bool& suspended) {
+  suspended = false;
+  if (::write(fd, prompt.data(), prompt.size()) < 0) return false;
+  PromptSignals signals;
   termios old{};
   const bool haveTermios = ::tcgetattr(fd, &old) == 0;
   if (haveTermios) {
@@ -52,7 +119,14 @@
   char c = 0;
   bool ok = false;
   while (pin.size() <= kMaxPinLength) {
+    pollfd ready[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready[1].revents != 0) break;  // a held signal
     const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (c == '\n' || c == '\r') {
       ok = true;
@@ -62,9 +136,24 @@
   }
   if (haveTermios) ::tcsetattr(fd, TCSAFLUSH, &old);
   [[maybe_unused]] const ssize_t echoed = ::write(fd, "\n", 1);
+  if (!ok || pin.size() > kMaxPinLength) Wipe(pin);
+  suspended = signals.Deliver() && !ok;
+  return ok && !pin.empty();
+}
+
+// Asks for the PIN on the controlling terminal, again after each suspension. False when the process has no
+// terminal (a service, a desktop host): then there is nobody to ask.
+bool PromptOnTerminal(const std::string& tokenName, std::string& pin) {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string prompt = "PIN of token \"" + tokenName + "\": ";
+  bool ok = false;
+  bool suspended = false;
+  do {
+    ok = ReadPinLine(fd, prompt, pin, suspended);
+  } while (suspended);
   ::close(fd);
-  if (!ok || pin.size() > kMaxPinLength) Wipe(pin);
-  return ok && !pin.empty();
+  return ok;
 }
 
 // NSS's password callback. It answers only requests that carry our TokenLogin (the listing passes none, so it
